The tests for starting programs leave several promises of Platform/Task.h unchecked. No test uses detach, discardOutput or passFds, and none calls waitOrKill or reapInBackground. The test that starts a program without waiting kills it but does not check that it is collected, although that is the default. A regression in any of these could leave zombies, hold a caller's terminal open or lose a descriptor without a failing test. Please add tests for these options and functions against the documented behaviour, and keep the existing checks as strong as they are. Program behaviour stays unchanged.

SpawnOptions documents more than these tests exercise. The header promises that detach gives the program its own session with standard input from /dev/null, that discardOutput sends standard output and error to /dev/null, and that passFds hands over descriptors under chosen numbers. It also declares reapInBackground and waitOrKill. None of the five is used in a test, so breaking any of them would go unnoticed here.

There is also a gap in a test that already exists. NotWaitingReturnsAtOnce starts /bin/sleep with default options, checks that the call returns within two seconds, and kills the child. The default for reap is true, so the child should then be collected in the background. The test stops at the kill, so a child left as a zombie would pass.

The way to detect a zombie is already in the reaper test: it polls the child's /proc entry, which stays until somebody waits for the child. I need the same check in two more tests, so I move the loop into a helper, isCollected. It keeps the 500 rounds of 10 ms and the final look at the entry, so the reaper test is as strict as before and still prints its message about a zombie.

For detach, I could run a program that prints its own session, but that would bring in another tool and the capture path. Asking the kernel from the test is more direct. The header says programs are started with posix_spawn, so by the time a successful call returns, the session and the standard streams are probably in place, and I can inspect a running sleep without polling.

The detach test runs sleep twice. With detach false, getsid of the child must equal getsid(0), the session of the test process. With detach true, it must equal the child's own pid. If the child has pid 4321 and the test runs in session 4000, the expected values are 4000 and 4321. Checking both sides matters, because a spawn that always created a session would satisfy the second half alone.

For the streams, I read the links under /proc/<pid>/fd. With detach, descriptor 0 must point to /dev/null; with discardOutput, descriptors 1 and 2 must. The helper returns an empty string when the link cannot be read, so a closed descriptor or a child that has already gone fails the comparison instead of throwing.

That check has one limit. If the whole test run already has its standard streams on /dev/null, an inherited stream looks the same as a redirected one, and the stream checks cannot tell them apart. They do not fail wrongly in that case. Redirecting the test process's own streams to avoid this would disturb the output of the test framework, so I accept the limit.

For passFds, I make a pipe and pass its write end as number 9, and a small shell script echoes to descriptor 9. A one-digit number is deliberate, because a POSIX shell only has to accept single digits in a redirection. I do not capture standard output here, so the pipe is the only channel under test.

The pipe is created with O_CLOEXEC so that the original number does not leak into the child, or into a child started elsewhere. Once the test resets its own write end, the only one left belongs to the shell, and reading stops when the shell exits. If the descriptor arrives as 9, the test reads "passed\n" and the wait status is a normal exit with 0. If it does not, the redirection fails, the read yields an empty string and the test fails without hanging. UniqueFd closes both ends even when an assertion leaves the test early.

reapInBackground deserves its hardest case, a child that has already ended when it is handed over. I start /bin/true with reap off and call waitid with WEXITED and WNOWAIT. That blocks until the child has exited but leaves it uncollected, so the zombie is certain to exist. It also shows that reap = false really left the child to the caller, since waitid would fail if someone else had collected it. After reapInBackground, isCollected must become true.

waitOrKill has two outcomes, and each needs its own child. A shell running exit 5 with a limit of 20 seconds must give a status whose exit code is 5. A sleep of 60 seconds with a limit of 200 ms must give nullopt, and the call must return well before the sleep would have ended by itself. I bound that at 20 seconds, which is generous enough for a loaded machine.

In both outcomes the child must have been collected when the call returns, so I check that kill with signal 0 returns -1. A zombie still accepts signal 0, so this separates a collected child from one that was merely killed. Polling would be too lenient here, because the function collects the child itself and no background thread is involved.

Apart from the default-reap case, the new tests switch reap off. Otherwise the background thread could collect the child first, and waitpid or waitOrKill in the test would compete with it. The sleeps used for inspection are killed and then waited for, so the tests leave no long-running children behind.

The comment at the top also has to change. It says that two tests ask the kernel about the child afterwards, which stops being true, and the kernel is now also asked while the child runs. I describe both uses without a count and name the two functions that take a pid. The remaining support is three includes: fcntl.h for O_CLOEXEC, unistd.h for the system calls, and Platform/UniqueFd.h for the pipe ends.

@@ -1,20 +1,24 @@
 /*
  * Runs small system programs through spawnProgram and checks what comes back: whether the launch
- * worked, the exit status, the captured output, truncation and the effect of a time limit. Two
- * tests also ask the kernel about the child afterwards, through /proc or kill, to tell a collected
- * child from a zombie.
+ * worked, the exit status, the captured output, truncation and the effect of a time limit. Some
+ * tests also ask the kernel about the child: while it runs, for its session and standard streams,
+ * and afterwards, through /proc or kill, to tell a collected child from a zombie. The functions
+ * that take a child's pid, reapInBackground and waitOrKill, are covered as well.
  */
 #include "Platform/Task.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include "Platform/UniqueFd.h"
 #include "Platform/linux/ChildReaper.h"
 #include "tests/support/ThreadNames.h"
 
@@ -24,6 +28,32 @@
 namespace {
 std::string text(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Whether the child gets collected within about 5 s. A zombie keeps its /proc entry until it is
+// waited for, so the entry vanishing proves the child was collected.
+bool isCollected(pid_t pid) {
+    const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !std::filesystem::exists(entry);
+}
+
+// What a descriptor of a running child refers to; empty when that cannot be read.
+std::string descriptorTarget(pid_t pid, int fd) {
+    const std::filesystem::path link =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
 }
 }  // namespace
 
@@ -70,6 +100,53 @@
     o.environment = std::vector<std::string>{"ONLY=this"};
     auto r = spawnProgram("/usr/bin/env", {}, o);
     EXPECT_EQ(text(r.output), "ONLY=this\n");
+}
+
+TEST(Task, APassedDescriptorArrivesUnderItsNewNumber) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    platform::UniqueFd readEnd(ends[0]);
+    platform::UniqueFd writeEnd(ends[1]);
+    SpawnOptions o;
+    o.reap = false;
+    o.passFds.emplace_back(writeEnd.get(), 9);
+    auto r = spawnProgram("/bin/sh", {"-c", "echo passed >&9"}, o);
+    ASSERT_TRUE(r.launched);
+    // From here on only the child holds a write end, so its exit ends the reading.
+    writeEnd.reset();
+    EXPECT_EQ(readToEnd(readEnd.get()), "passed\n");
+    int status = -1;
+    ASSERT_EQ(::waitpid(r.pid, &status, 0), r.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Task, DetachGivesTheProgramItsOwnSessionAndNoInput) {
+    SpawnOptions o;
+    o.reap = false;
+    for (const bool detach : {false, true}) {
+        o.detach = detach;
+        auto r = spawnProgram("/bin/sleep", {"30"}, o);
+        ASSERT_TRUE(r.launched);
+        // The leader of a session has the session's id as its pid.
+        EXPECT_EQ(::getsid(r.pid), detach ? r.pid : ::getsid(0));
+        if (detach) {
+            EXPECT_EQ(descriptorTarget(r.pid, 0), "/dev/null");
+        }
+        ::kill(r.pid, SIGKILL);
+        EXPECT_EQ(::waitpid(r.pid, nullptr, 0), r.pid);
+    }
+}
+
+TEST(Task, DiscardedOutputGoesToDevNull) {
+    SpawnOptions o;
+    o.reap = false;
+    o.discardOutput = true;
+    auto r = spawnProgram("/bin/sleep", {"30"}, o);
+    ASSERT_TRUE(r.launched);
+    EXPECT_EQ(descriptorTarget(r.pid, 1), "/dev/null");
+    EXPECT_EQ(descriptorTarget(r.pid, 2), "/dev/null");
+    ::kill(r.pid, SIGKILL);
+    EXPECT_EQ(::waitpid(r.pid, nullptr, 0), r.pid);
 }
 
 TEST(Task, NotWaitingReturnsAtOnce) {
@@ -80,6 +157,40 @@
     EXPECT_TRUE(r.launched);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ::kill(r.pid, SIGKILL);
+    // By default the exit is collected in the background.
+    EXPECT_TRUE(isCollected(r.pid)) << "the killed child is left a zombie";
+}
+
+TEST(Task, AnEndedChildCanBeHandedToTheBackgroundReaper) {
+    SpawnOptions keep;
+    keep.reap = false;
+    auto r = spawnProgram("/bin/true", {}, keep);
+    ASSERT_TRUE(r.launched);
+    // WNOWAIT waits for the exit but leaves the child a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT), 0);
+    platform::reapInBackground(r.pid);
+    EXPECT_TRUE(isCollected(r.pid)) << "the ended child is left a zombie";
+}
+
+TEST(Task, WaitOrKillGivesTheStatusOrEndsTheProgram) {
+    using namespace std::chrono_literals;
+    SpawnOptions keep;
+    keep.reap = false;
+    auto quick = spawnProgram("/bin/sh", {"-c", "exit 5"}, keep);
+    ASSERT_TRUE(quick.launched);
+    const auto status = platform::waitOrKill(quick.pid, 20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5);
+    EXPECT_EQ(::kill(quick.pid, 0), -1);
+
+    auto slow = spawnProgram("/bin/sleep", {"60"}, keep);
+    ASSERT_TRUE(slow.launched);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::waitOrKill(slow.pid, 200ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // Signal 0 would still reach a zombie, so -1 shows the killed child was collected too.
+    EXPECT_EQ(::kill(slow.pid, 0), -1);
 }
 
 // The reaper collects each child as it ends; its owner's end stops and joins it even while a
@@ -96,12 +207,7 @@
         platform::detail::ChildReaper reaper("test-reaper");
         reaper.reap(quick.pid);
         reaper.reap(slow.pid);
-        // A zombie keeps its /proc entry until it is waited for, so the entry vanishing proves the
-        // child was collected. The loop allows about 5 s.
-        const std::filesystem::path entry = "/proc/" + std::to_string(quick.pid);
-        for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(std::filesystem::exists(entry)) << "the ended child is left a zombie";
+        EXPECT_TRUE(isCollected(quick.pid)) << "the ended child is left a zombie";
         EXPECT_EQ(threadsNamed("test-reaper"), 1);
     }
     // The reaper was destroyed at the brace above while the 30-second sleep still ran, so its
